In the garage, a ram's or decal's picture takes its tint from whether the "available" and "activated" markers are currently showing. Those markers are optional, so a scene that leaves one out also loses the tint: a fitted decal without its activated marker looks the same as one the player cannot afford. The tint should follow ownership and affordability whichever markers the scene has. A decal with no picture for the active car should also go straight to its blocked look, without first being drawn and priced as an ordinary item. Scenes with both markers should look as they do today.

The file's opening comment says that widgets are optional and that an unset reference is skipped, so a scene may leave some out. Rams and decals do not fully honour that. Their pictures are tinted through `RefreshCars`, and the two flags passed to it are read back from the widgets: `Avalible->activeSelf()` and `Activated->activeSelf()`, each guarded by a check that the reference is set. If the marker is missing, the flag is false whatever the record says.

The comment in `RefreshDecal` admits this: a decal lacking one of the markers is never tinted for that state. I see it as a weakness rather than a rule worth keeping. The tint and the marker are two ways of telling the player the same thing, and a scene that drops the marker is the one that needs the tint most.

Take decal 1 with `boughtDecals` equal to {false, true, false, false}, `activeDecal` equal to 1, a picture for the active car and no `Activated` widget. The present lines compute `owned` as true and `on` as true, hide `Avalible`, and skip the unset `Activated`. Both flags then come out false, and the comment on `RefreshCars` says that white means neither. The fitted decal is therefore drawn like one that is out of reach. With the new lines its state is `Fitted`, the activated flag is true, and the picture gets the `Active` colour.

Rams have the same problem. Take ram 0 with `ramSkiner[0]` equal to -1, enough coins for `CanRamUpgrade(0)` to return true, and no `Avalible` widget. Today `ram.Avalible && ram.Avalible->activeSelf()` is false, so the picture stays white although the ram can be bought. Under the new lines the state is `Affordable`, `LooksAvalible` returns true, and the picture gets the available tint.

The cause is the order of work. The rules for ownership and affordability are evaluated inside the `Show` calls, and the result survives only as the active flags of the widgets. I turn that around: first decide what the item is to the active car, then draw the markers, the price and the tint from that one answer. Five states cover it: blocked, out of reach, affordable, owned and fitted. Each combination of markers the present code can produce corresponds to at least one of them.

A smaller fix would be to keep two local booleans in each branch and pass those to `RefreshCars`. That would cure the tint, but the ram loop and `RefreshDecal` would still each carry their own copy of the marker and price rules. `Decal` derives from `Ram`, so one drawing function can serve both, and it is worth having because the two copies are meant to look alike.

The second awkward spot is how a decal becomes blocked. `RefreshDecal` shows the markers and writes the price, calls `RefreshCars`, finds that there is no picture for the active car, sets `Blocked`, and then calls itself so that the early branch can undo the markers. It works, and the recursion is only one level deep, but the function draws something it already has the means to rule out. If I call `RefreshCars` before drawing the markers, its return value settles the question in time and the repeated call is unnecessary.

That reordering has one small effect I should state plainly. A decal that turns out to have no picture no longer has its price text written on the way to being blocked, so the label keeps whatever text it had. The price panel is hidden in that state both before and after, so this shows only in a scene that places the label outside the panel. I consider that an improvement, because a price on something that cannot be bought is misleading.

The state functions have to keep the existing rules exactly. A ram is owned when its entry exists and is not -1. A saved decal list shorter than the decal table means that the missing entries are not owned. An owned ram has always been shown as activated, so it maps to `Fitted` directly, while an owned decal is `Fitted` only when its index equals `activeDecal` and is otherwise `Owned`. `CanRamUpgrade` and `CanDecalUpgrade` are still asked only about items that are not owned.

`Affordable` and `Owned` both show the available marker today, the first because the coins suffice and the second because the decal can be put back on the car. They share `LooksAvalible` but differ in whether the price panel is shown, which is why I keep them as separate states. `IsForSale` covers `OutOfReach` and `Affordable`, and it controls both the price panel and the price text. When the price row is shorter than the item list, the text is left alone, as it is now.

The helpers can live in the unnamed namespace. They need only the public nested types, the public `CanRamUpgrade` and `CanDecalUpgrade`, and the car record, which the caller passes in because `Car()` is protected in the base class. The signatures of `RefreshCars` and `RefreshDecal` stay as they are, so the class declaration needs no change. The comment on `RefreshCars` does need mending, since its two flags now come from a single state and can never both be set.

I leave rams without a blocked state. The loop ignores the result of `RefreshCars` for them today, so a ram without a picture for the active car stays on sale, and nothing in these lines suggests that this is a mistake. A short comment in the loop records that the difference from decals is deliberate. When both markers are present, every ram and pictured decal ends with the same markers, price and tint as before, because the flags that used to be read back match the ones derived from the state.

Tests should first pin the two examples above: a fitted decal without `Activated` gets `Active`, and an affordable ram without `Avalible` gets the `Avalible` colour. The neighbouring cases are worth covering as well: an owned decal that is not on the car and has no `Avalible` marker should get the available tint, and an item that is out of reach should stay white. A short `boughtDecals` list should still give a decal that is not owned.

For blocking, a test should use a decal whose `Cars` has no entry for the active car and set its price label to a known text beforehand. After one refresh `Blocked` should be true, both markers and the price panel should be hidden, and the label should still hold that text. A second refresh should give the same result, since a blocked decal is never evaluated again. Running the ordinary cases with all markers set, and comparing markers, price and colour, would guard the part that must not change.

@@ -4,7 +4,8 @@
  * base class, which changes the active car's record, and RefreshStats redraws the panels from that
  * record, the price table and the coin total. Car() must already point at the saved record when
  * InitView or a refresh runs. Widgets are optional throughout: an unset reference is skipped, so a
- * scene may leave some out.
+ * scene may leave some out. What a ram or decal is to the active car is decided before it is drawn,
+ * so its tint is right even in a scene that leaves out its markers.
  */
 #include "garage/upgrades/UIShopView.h"
 
@@ -39,6 +40,51 @@
 // this screen.
 void Listen(const engine::Ref<engine::Button>& button, std::function<void()> action) {
   if (button) button->onClick.AddListener(std::move(action));
+}
+
+// What a ram or decal is to the active car. The markers, the price and the tint are all drawn from
+// this one answer, so they cannot disagree and none of them depends on another widget being there.
+enum class ShopItemState {
+  Blocked,     // a decal without a picture for this car: not for sale
+  OutOfReach,  // not owned, and cannot be bought now
+  Affordable,  // not owned, and can be bought now
+  Owned,       // owned but not on the car; a tap puts it on for free
+  Fitted,      // on the car
+};
+
+// An item that can be bought and one that can be put back on share the same look; only the price
+// tells them apart.
+bool LooksAvalible(ShopItemState state) {
+  return state == ShopItemState::Affordable || state == ShopItemState::Owned;
+}
+
+bool IsForSale(ShopItemState state) {
+  return state == ShopItemState::OutOfReach || state == ShopItemState::Affordable;
+}
+
+// A ram is owned when its entry exists and is not -1. Every owned ram is shown as fitted.
+ShopItemState RamState(const UIShopView& shop, const ProgressManager::CarUpgrades& car, int i) {
+  const bool owned = i < static_cast<int>(car.ramSkiner.size()) && car.ramSkiner[i] != -1;
+  if (owned) return ShopItemState::Fitted;
+  return shop.CanRamUpgrade(i) ? ShopItemState::Affordable : ShopItemState::OutOfReach;
+}
+
+// A saved list shorter than the decal table means the missing entries are not owned. Blocked is
+// not found here, since it depends on the pictures and not on the record.
+ShopItemState DecalState(const UIShopView& shop, const ProgressManager::CarUpgrades& car, int i) {
+  const bool owned = i < static_cast<int>(car.boughtDecals.size()) && car.boughtDecals[i];
+  if (owned) return i == car.activeDecal ? ShopItemState::Fitted : ShopItemState::Owned;
+  return shop.CanDecalUpgrade(i) ? ShopItemState::Affordable : ShopItemState::OutOfReach;
+}
+
+// Everything of a ram or decal but its pictures. An item past the end of the price row keeps the
+// text its label has.
+void DrawMarkers(UIShopView::Ram& item, ShopItemState state, const auto& prices, int i) {
+  const bool forSale = IsForSale(state);
+  Show(item.Activated, state == ShopItemState::Fitted);
+  Show(item.Avalible, LooksAvalible(state));
+  Show(item.PricePanel, forSale);
+  if (forSale && item.Price && i < static_cast<int>(prices.size())) item.Price->SetText(std::to_string(prices[i]));
 }
 
 }  // namespace
@@ -148,8 +194,8 @@
 }
 
 // Every picture gets the tint, but only the one whose index is the active car number is shown.
-// Available wins over activated when both are set, and white means neither. An empty entry counts
-// as no picture.
+// Both flags come from one ShopItemState, so at most one is set, and white means neither. An empty
+// entry counts as no picture.
 bool UIShopView::RefreshCars(std::vector<engine::Ref<engine::UiImage>>& cars, bool avalible, bool activated) {
   const int active = ProgressManager::game().activeCar;
   bool found = false;
@@ -165,11 +211,14 @@
 }
 
 void UIShopView::RefreshDecal(Decal& decal, int i) {
-  const ProgressManager::CarUpgrades& car = Car();
+  const auto& prices = CarInfo.PriceData.Decals;
+  const ShopItemState state = decal.Blocked ? ShopItemState::Blocked : DecalState(*this, Car(), i);
+  // The pictures come first, because they tell whether the decal can be offered at all. Without one
+  // for the active car it stays blocked while the garage is open.
+  if (!decal.Blocked && !RefreshCars(decal.Cars, LooksAvalible(state), state == ShopItemState::Fitted))
+    decal.Blocked = true;
   if (decal.Blocked) {
-    Show(decal.Activated, false);
-    Show(decal.Avalible, false);
-    Show(decal.PricePanel, false);
+    DrawMarkers(decal, ShopItemState::Blocked, prices, i);
     for (auto& image : decal.Cars)
       if (image) image->object().SetActive(false);
     // A blocked decal shows its first picture greyed, whichever car is active, so its slot does
@@ -180,31 +229,7 @@
     }
     return;
   }
-  // A saved list shorter than the decal table means the missing entries are not owned.
-  const bool owned = i < static_cast<int>(car.boughtDecals.size()) && car.boughtDecals[i];
-  if (owned) {
-    const bool on = i == car.activeDecal;
-    Show(decal.Activated, on);
-    Show(decal.Avalible, !on);
-    Show(decal.PricePanel, false);
-  } else {
-    Show(decal.Activated, false);
-    Show(decal.Avalible, CanDecalUpgrade(i));
-    Show(decal.PricePanel, true);
-    if (decal.Price && i < static_cast<int>(CarInfo.PriceData.Decals.size()))
-      decal.Price->SetText(std::to_string(CarInfo.PriceData.Decals[i]));
-  }
-  // The tint follows what the widgets now show, so a decal lacking one of these markers is never
-  // tinted for that state.
-  const bool avalible = decal.Avalible && decal.Avalible->activeSelf();
-  const bool activated = decal.Activated && decal.Activated->activeSelf();
-  // Blocked is set before the repeated call, which therefore takes the early branch above and
-  // returns; the recursion goes one level deep.
-  if (!RefreshCars(decal.Cars, avalible, activated)) {
-    // No picture of this decal for the active car: it stays blocked while the garage is open.
-    decal.Blocked = true;
-    RefreshDecal(decal, i);
-  }
+  DrawMarkers(decal, state, prices, i);
 }
 
 void UIShopView::RefreshStats() {
@@ -219,14 +244,10 @@
   RefreshUpgrade(Rockets, car.boughtWeapons, prices.Weapons, CanRocketsUpgrade());
   RefreshUpgrade(Absorb, car.boughtAbsorbers, prices.Absorbers, CanAbsorbUpgrade());
   for (size_t i = 0; i < Rams.size(); ++i) {
-    Ram& ram = Rams[i];
-    // A ram is owned when its entry exists and is not -1.
-    const bool owned = i < car.ramSkiner.size() && car.ramSkiner[i] != -1;
-    Show(ram.Activated, owned);
-    Show(ram.Avalible, !owned && CanRamUpgrade(static_cast<int>(i)));
-    Show(ram.PricePanel, !owned);
-    if (!owned && ram.Price && i < prices.Ram1.size()) ram.Price->SetText(std::to_string(prices.Ram1[i]));
-    RefreshCars(ram.Cars, ram.Avalible && ram.Avalible->activeSelf(), ram.Activated && ram.Activated->activeSelf());
+    const ShopItemState state = RamState(*this, car, static_cast<int>(i));
+    DrawMarkers(Rams[i], state, prices.Ram1, static_cast<int>(i));
+    // Unlike a decal, a ram without a picture for this car stays on sale, so the result is ignored.
+    RefreshCars(Rams[i].Cars, LooksAvalible(state), state == ShopItemState::Fitted);
   }
   for (size_t i = 0; i < Decals.size(); ++i) RefreshDecal(Decals[i], static_cast<int>(i));
   TempRefresh();
